A template rect that should fill its parent with a margin has to spell out both anchors and both offsets, and the upper-right offset must be negated by hand, which is easy to get wrong. Let authors write a single `inset` key instead, holding either one number for all four sides or `[x, y]`. Combining it with another key that places or sizes the rectangle should be reported as an error.

`ParseRect` accepts a fixed list of keys, and each key maps to one value in `RectSpec`. To stretch a rectangle over its parent with a margin of 20, an author writes `anchorMin` as `[0, 0]`, `anchorMax` as `[1, 1]`, `offsetMin` as `[20, 20]` and `offsetMax` as `[-20, -20]`. These four vectors express one number. `RectTransform` defines the offsets as corners relative to the anchors, so the sign of `offsetMax` has to flip. If the author forgets the minus sign, the file is still valid, but the rectangle sticks out past its parent.

I translate `inset` into the existing four optionals while parsing, rather than giving `RectSpec` a field of its own. The build step then needs no new case, because it receives exactly what the long form would have given it. This relies on the anchors being applied before the offsets, which the long form probably needs as well. The value has two forms. A plain number is read with `Codec::ReadFloat` and used on both axes, and anything else must read as a `Vec2`, where x is the left and right margin and y is the bottom and top margin. Negative values are allowed, since extending past the parent is a legitimate layout.

`inset` determines both anchors and both offsets, so a second key for the same edges is a contradiction. If I let one of them win silently, the author would see a value in the file that has no effect. I therefore refuse `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta`, `offsetMin`, `offsetMax` and `size` next to it, and I push the offending key onto the path so that the message points at that key. `pivot`, `z`, `rotation` and `scale` remain allowed, because they do not contradict a margin. The check comes after the vector keys are read, so a malformed `size` is still reported as malformed first. If several conflicting keys are present, the first one in the order of my list is reported, and `ParseRect` returns there, just as it does after a bad vector.

Today `{"inset": 20}` is refused, because `inset` is missing from the list passed to `OnlyKeys`. With the new key it gives anchors `(0, 0)` and `(1, 1)`, `offsetMin` `(20, 20)` and `offsetMax` `(-20, -20)`. Likewise, `{"inset": [20, 40]}` gives `offsetMin` `(20, 40)` and `offsetMax` `(-20, -40)`. `{"inset": 20, "size": [300, 200]}` fails at `size` with the message that `"size"` cannot be combined with `"inset"`. A rect without `inset` skips the new block and gets the same values as before.

A test should compare an `inset` rect with its long form under a parent of known size: in a 1080 by 1920 parent, an inset of 20 should give a size of 1040 by 1880. It should also cover the two-number form, a string value being refused, and at least one conflicting key together with the path in its message. The key also joins the names that `OnlyKeys` receives, so a spelling hint for a mistyped key can probably suggest it.

@@ -136,7 +136,7 @@
         if (!v.is_object()) return ctx.Fail("expected an object of rectangle fields");
         if (!OnlyKeys(v,
                       {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta",
-                       "offsetMin", "offsetMax", "size", "z", "rotation", "scale"},
+                       "offsetMin", "offsetMax", "size", "inset", "z", "rotation", "scale"},
                       ctx, "a rect")) {
             return false;
         }
@@ -150,6 +150,35 @@
             !ParseVec2(v, "offsetMax", rect.offsetMax, ctx) ||
             !ParseVec2(v, "size", rect.size, ctx)) {
             return false;
+        }
+        // A margin inside the parent's edges: 20 for all four sides, or [20, 40] for 20 at the left
+        // and right and 40 at the bottom and top. It is kept as the anchors and offsets it means.
+        if (auto it = v.find("inset"); it != v.end()) {
+            // These keys place the same edges, so one of the two would be lost without a word.
+            for (const char* key : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta",
+                                    "offsetMin", "offsetMax", "size"}) {
+                if (v.find(key) == v.end()) continue;
+                ctx.Push(key);
+                ctx.Fail("\"" + std::string(key) + "\" cannot be combined with \"inset\"");
+                ctx.Pop();
+                return false;
+            }
+            ctx.Push("inset");
+            Vec2 margin;
+            bool ok;
+            if (it->is_number()) {  // the same on every side
+                float side = 0;
+                ok = Codec::ReadFloat(*it, side, ctx);
+                margin = {side, side};
+            } else {
+                ok = Codec::ReadVec2(*it, margin, ctx);
+            }
+            ctx.Pop();
+            if (!ok) return false;
+            rect.anchorMin = Vec2{0, 0};
+            rect.anchorMax = Vec2{1, 1};
+            rect.offsetMin = margin;
+            rect.offsetMax = Vec2{-margin.x, -margin.y};
         }
         for (const char* key : {"z", "rotation"}) {
             auto it = v.find(key);
